DOS also lets a program reach its devices through the device directory, so `\DEV\NUL` means NUL. Today such a name field is treated as a disk file in a directory DEV. Names like `\DEV\NUL`, `/dev/prn` and `\DEV\LPT1:` should select the same device as the bare name, with either separator and in any case. A name with a drive, such as `C:\DEV\NUL`, should stay a disk file.

`find_device` decides whether the text of a name field is a device. At present it looks at the text as a whole: it rejects a name that is too short or has a colon in second place, drops one trailing colon, and goes on to the length test that the comment there mentions. None of these steps recognises a directory in front of the device name. `\DEV\NUL` therefore finds no device, and like `C:CON` it goes on as a disk file. On Linux that probably ends in a failed open, because a directory called `/DEV` rarely exists, although the user meant a plain device.

I could add entries such as `\DEV\NUL` to `DEVICE_NAMES`, but that would double the table, still miss the forms with a forward slash, and collide with the limit of eight characters that the search depends on. Removing the prefix inside `find_device` is smaller and makes both spellings use the same table entry, so the device and its writable flag cannot differ between them. `is_separator` and `same_ignoring_case` already give me the rules for separators and case, so the new helper only has to combine them.

The order of the steps matters. The drive test stays first and sees the name as typed, so `C:\DEV\NUL` still returns `nullptr` there. That also leaves a way to name a real file in a directory called DEV. The prefix has to go before the length test, otherwise `\DEV\POINTER$` would be refused for its 13 characters. The helper only takes the prefix off when at least one character follows it, so `name.back()` is still safe afterwards. For `\DEV\:` the remaining colon is dropped as well, and the empty name that is left cannot equal any device name.

Take `\DEV\NUL` as an example. Now, its second character is `D` and its last is `L`, so it passes the early checks unchanged and matches nothing. With the prefix handled, the first and fifth characters are separators and `DEV` stands between them, so the search receives `NUL` and finds the existing entry. For `/dev/lpt1:` the helper leaves `lpt1:`, the colon goes as it does for a bare name, and `lpt1` matches LPT1. By contrast, `/dev/null` is reduced to `null`, which is not a device name in the table as far as I know, so it should remain a disk file.

Tests should check that both separators, mixed case and a trailing colon give the same `device` and `device_writable` as the bare name. They should also pin the near misses that stay disk files: `C:\DEV\NUL`, the relative `DEV\NUL`, and `\DEV\SUB\NUL`, where `SUB\NUL` is left over and matches nothing. The record files hand their name fields to `parse_file_name` and need no change of their own, since the signature of `find_device` and the entries it returns are the same kind as before.

@@ -40,6 +40,10 @@
     {"PUN", Device::WRITE_ONLY, true},
 };
 
+// The root directory through which DOS also reaches its devices: "\DEV\NUL" is NUL. It need not
+// exist on the disk.
+constexpr std::string_view DEVICE_DIRECTORY = "DEV";
+
 char to_capital(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -62,10 +66,27 @@
   return true;
 }
 
+// Takes a leading device directory off `name`, with either separator and in either case. A name
+// without one, or with nothing after it, comes back whole, so the result is empty only when
+// `name` is.
+std::string_view without_device_directory(std::string_view name) {
+  // The directory and the separators on both sides of it.
+  constexpr size_t PREFIX_LENGTH = DEVICE_DIRECTORY.size() + 2;
+  if (name.size() <= PREFIX_LENGTH) return name;
+  if (!is_separator(name[0]) || !is_separator(name[PREFIX_LENGTH - 1])) {
+    return name;
+  }
+  std::string_view directory = name.substr(1, DEVICE_DIRECTORY.size());
+  if (!same_ignoring_case(directory, DEVICE_DIRECTORY)) return name;
+  return name.substr(PREFIX_LENGTH);
+}
+
 const DeviceName* find_device(std::string_view name) {
-  // A colon in second place marks a drive, so "C:CON" goes on as a disk file. The size test also
-  // guards name[1].
+  // A colon in second place marks a drive, so "C:CON" goes on as a disk file, and so does
+  // "C:\DEV\CON". The size test also guards name[1].
   if (name.size() < 2 || name[1] == ':') return nullptr;
+  // Also before the length test, which is for the device's own name: "\DEV\POINTER$" matches.
+  name = without_device_directory(name);
   // Dropped before the length test, so "POINTER$:" with its nine characters still matches. Only
   // one colon goes: "NUL::" becomes "NUL:" and matches nothing.
   if (name.back() == ':') name.remove_suffix(1);
